Restore-reset requests all get the same 20-second limit, however much they send. A baseline chunk carries library content, so a chunk of a few megabytes cannot get through a slow uplink in that time. The upload then fails although the connection works, and sending the same chunk again fails the same way.

Give large request bodies more time in proportion to their size, up to a total of two minutes. Bodies of up to 256 KiB, which should include the start and completion calls, must keep exactly 20 seconds. The timeout error keeps its default text, and a 403 still must not refresh the token.

The cause sits in post, through which the start call, the baseline upload and the completion all go. It fills SyncAuthorizedExchange::Options with `.timeout = timeout`, the class constant of 20 seconds, and builds the request inline with syncJsonRequest only when it calls sendAndRead. The limit is therefore fixed before anything knows how many bytes the request holds.

That limit matters because HttpRequest::timeout is documented as a limit on the whole exchange, from sending to the last byte of the response. Upload time counts against it, together with the server's work and the reply. The start body holds counts and a few short texts, and the completion body holds two ids, so 20 seconds is generous for both. A baseline chunk holds a list of mutations whose changedFields carry the content of the library, so its size depends on what the user has written.

A concrete case shows the problem. On an uplink of 64 KiB per second, a chunk of 2 MiB needs 32 seconds for the upload alone. Under the present code its limit is 20 seconds, so it cannot succeed, and a retry of the same chunk meets the same limit. A chunk of 1 MiB needs 16 seconds at that speed, which leaves only 4 seconds for the server to store it and answer.

Raising the constant is the simplest remedy, but it is the wrong one. The constant is public in the header, and it also governs the small calls, where a long wait only delays the news that the server is not answering. Splitting a chunk inside uploadBaseline would turn one call into several requests with several replies to merge, and the choice of chunk belongs to the service that calls it. What is missing is only that the limit takes the amount of data into account.

I measure the size in bytes of the encoded body, not in the number of mutations. One mutation may be a short title and another a long conversation text, so a count says little about upload time. syncJsonRequest already returns an HttpRequest whose body is a QByteArray, so post can build the request first, ask for `request.body.size()` and then fill the options. The JSON is still serialized only once in post, because the same request object goes on to sendAndRead.

The rule lives in a file-local function, timeoutForBody, next to its constants. The signature of post is declared in the header and needs no change, because everything the rule needs is already at hand inside it. This also means that the rule applies to all three calls without asking which one is running. The start and completion bodies should stay far below the threshold, so a special case for the baseline would add a distinction without a practical effect.

For the numbers I take 64 KiB per second as the slowest uplink that should still work. A body of up to 256 KiB needs at most 4 seconds at that rate, so it keeps the plain 20 seconds, with 16 of them left for the server. Beyond the threshold, each started block of 64 KiB adds one second, which is the time that block takes at the same rate. The 16 seconds for everything except the upload are thus preserved as the body grows. The addition stops at 100 seconds, so the total never exceeds two minutes and a dead connection is still given up.

With these values the 2 MiB chunk exceeds the threshold by 1792 KiB, which is 28 blocks, so its limit becomes 48 seconds instead of 20. After 32 seconds of upload, 16 remain. A chunk of 1 MiB gets 12 extra seconds and a limit of 32. A chunk of 10 MiB would earn 156 extra seconds, but the cap reduces them to 100, so its limit is 120 seconds.

The edges need exact handling. A body of exactly 262144 bytes still gets 20 seconds, since the comparison includes the threshold, and one byte more starts the first block and gives 21. The block count is rounded up by integer division, so no floating-point value is involved. The cap is reached at 100 blocks, which is a body of 6.5 MiB. At 64 KiB per second larger bodies eat into the reserve and eventually fail again, and I accept that as the price of an upper bound.

The other options stay as they are: timeoutMessage remains std::nullopt, and refreshOnForbidden remains false. The default text of SyncTimeoutException includes the duration, so a large chunk that still times out probably reports its own longer limit, provided that the exchange passes on the value it is given. If a 401 leads to a second send, the exchange works from the same request and options, so the repeated request probably gets the same allowance. Both behaviours lie in the exchange and are worth a check there.

The comments need attention too. The file's opening comment and the one in post both speak of a flat 20-second timeout, which becomes false for large bodies. The comments in startRestore, uploadBaseline and completeRestore should say how each body relates to the limit, because a reader of uploadBaseline will otherwise not suspect that the chunk size affects how long the call may wait.

The boundaries are what a test should pin down: the threshold itself, one byte beyond it, a size in the middle and a size past the cap. As timeoutForBody is local to the file, an outside test cannot call it, but it can be constexpr, so static_assert lines beside it fix those four values at compile time. A client test could additionally send a large baseline through a fake HttpClient and check the timeout on the request it receives. Tests with small bodies should see the same 20 seconds as before.

@@ -2,9 +2,11 @@
  * Sends the three restore-reset POSTs through an authorized exchange and turns each reply into its
  * record. startRestore posts to the start URI itself. uploadBaseline and completeRestore go
  * through postToRestore, which builds the restore's own address from the start URI and the restore
- * id and then calls post. post applies the 20-second timeout, passes no timeout message and leaves
- * refresh on 403 off. Every reply first passes through decodeRestoreResetReply, so a non-2xx
- * status throws its refusal before any record is built.
+ * id and then calls post. post passes no timeout message and leaves refresh on 403 off. It applies
+ * the 20-second timeout to a body of up to 256 KiB and gives a larger body more time, up to two
+ * minutes in all, so that a big baseline chunk can pass a slow uplink (see timeoutForBody). Every
+ * reply first passes through decodeRestoreResetReply, so a non-2xx status throws its refusal
+ * before any record is built.
  */
 #include "sync_restore_reset_client.h"
 
@@ -12,9 +14,45 @@
 #include "infrastructure/network/sync_protocol_errors.h"
 #include "infrastructure/network/sync_reply_readers.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The slowest uplink that should still carry a baseline chunk sends one block a second.
+constexpr qsizetype uploadBlockBytes = 64 * 1024;
+constexpr std::chrono::milliseconds extraTimePerBlock{1'000};
+// Bodies up to this size keep the plain timeout: at one block a second they need at most four of
+// its twenty seconds.
+constexpr qsizetype plainTimeoutBodyBytes = 4 * uploadBlockBytes;
+// Bounds the wait on a dead connection: with the plain timeout it makes two minutes.
+constexpr std::chrono::milliseconds maxExtraTime{100'000};
+
+// The time limit of a request with a body of `bodyBytes`: the client's timeout, and for a larger
+// body extraTimePerBlock more for each started block beyond plainTimeoutBodyBytes, up to
+// maxExtraTime.
+constexpr std::chrono::milliseconds timeoutForBody(qsizetype bodyBytes)
+{
+    if (bodyBytes <= plainTimeoutBodyBytes)
+        return HttpSyncRestoreResetClient::timeout;
+    const qsizetype extraBytes = bodyBytes - plainTimeoutBodyBytes;
+    // Rounded up, so a block that is only begun counts in full.
+    const qsizetype extraBlocks = (extraBytes + uploadBlockBytes - 1) / uploadBlockBytes;
+    const std::chrono::milliseconds extraTime = extraTimePerBlock * extraBlocks;
+    return HttpSyncRestoreResetClient::timeout + std::min(extraTime, maxExtraTime);
+}
+
+// The threshold, the first byte beyond it, a chunk of 1 MiB, and one of 10 MiB that meets the cap.
+static_assert(timeoutForBody(plainTimeoutBodyBytes) == HttpSyncRestoreResetClient::timeout);
+static_assert(timeoutForBody(plainTimeoutBodyBytes + 1) == std::chrono::seconds{21});
+static_assert(timeoutForBody(1024 * 1024) == std::chrono::seconds{32});
+static_assert(timeoutForBody(10 * 1024 * 1024) == std::chrono::seconds{120});
+
+} // namespace
 
 // The start URI is checked before the exchange is built, so a refused address throws from the
 // constructor and no client ever holds an unchecked URI.
@@ -57,15 +95,17 @@
 QFuture<Result> HttpSyncRestoreResetClient::post(const QUrl& uri,
                                                  const nlohmann::ordered_json& body, Read read)
 {
-    // Restore calls use this class's 20-second timeout, and a 403 is not answered with a token
-    // refresh.
+    // The request is built first, because its time limit depends on the size of the encoded body.
+    const HttpRequest request = syncJsonRequest(uri, body);
+    // The limit covers the upload as well as the reply, so a large body gets more than this
+    // class's 20 seconds. A 403 is not answered with a token refresh.
     const SyncAuthorizedExchange::Options options{
-        .timeout = timeout,
+        .timeout = timeoutForBody(request.body.size()),
         .timeoutMessage = std::nullopt,
         .refreshOnForbidden = false,
     };
     // uri and read are captured by value, because the reply is read after this call returns.
-    return m_exchange.sendAndRead<Result>(syncJsonRequest(uri, body), options,
+    return m_exchange.sendAndRead<Result>(request, options,
                                           [uri, read](const HttpResponse& reply) {
                                               // A non-2xx status or a body that is not JSON throws
                                               // here. Only a decoded JSON value reaches the step's
@@ -94,7 +134,8 @@
 HttpSyncRestoreResetClient::startRestore(const RestoreResetStartRequest& start)
 {
     // The start call posts to the configured URI unchanged. The restore id in its reply is what
-    // later calls pass to restoreUri.
+    // later calls pass to restoreUri. The body holds counts and a few short texts, so in practice
+    // the call keeps the plain 20-second timeout.
     return post<RestoreResetStartResponse>(m_startUri, start.toJson(),
                                            [](const nlohmann::ordered_json& reply) {
                                                return RestoreResetStartResponse::fromJson(reply);
@@ -105,8 +146,10 @@
     const QString& deviceId, const std::vector<SyncPushMutationRequest>& mutations,
     const QString& restoreId, const QString& syncGenerationId)
 {
-    // Each chunk's body carries the generation and device id plus its mutations. The results are
-    // read with restore-baseline wording for format errors.
+    // Each chunk's body carries the generation and device id plus its mutations. It grows with
+    // the content of the library, so a chunk of more than 256 KiB is given more than 20 seconds;
+    // post works the limit out from the encoded size. The results are read with restore-baseline
+    // wording for format errors.
     return postToRestore<std::vector<SyncPushMutationResult>>(
         restoreId, u"baseline"_s, restoreBaselineRequestJson(syncGenerationId, deviceId, mutations),
         [](const nlohmann::ordered_json& reply) {
@@ -118,7 +161,8 @@
 HttpSyncRestoreResetClient::completeRestore(const QString& deviceId, const QString& restoreId,
                                             const QString& syncGenerationId)
 {
-    // Completion sends the same two fields as a baseline chunk, without a mutations list.
+    // Completion sends the same two fields as a baseline chunk, without a mutations list. Its
+    // body is therefore small and in practice keeps the plain 20-second timeout.
     return postToRestore<RestoreResetCompleteResponse>(
         restoreId, u"complete"_s, restoreCompleteRequestJson(syncGenerationId, deviceId),
         [](const nlohmann::ordered_json& reply) {
